An answer's public address is currently just the bytes the server sent. If the server sends none, or an unusable one, the observer and the IP-stack detector get an empty text, even when the answering transport saw the address through its proxy. If the server sends an IPv4-mapped IPv6 address, an IPv4 client is treated as IPv6. Please hand on mapped addresses as plain IPv4, and use the proxy's address when the server gives no usable one. The raw bytes and the text in the response should agree whenever an address is found. Other usable addresses must arrive unchanged.

OnPacket decodes a GenericResponse into a ConnectionResponse and then sets wanIp to commons::ip::from_vector(response.wanIpBytes). That one conversion is everything the wrapper does about the public address. The text then goes to detector->OnServerReachable and detector->IsPreferredIpStack, and the whole response goes to the observer. Whatever is wrong with the server's bytes therefore reaches both of them.

The first weak case is an answer without a usable address. from_vector gives an empty text for any length other than 4 or 16 bytes, and also for all-zero bytes. The detector is then asked whether an empty text belongs to the preferred stack, which is a question without a sensible answer. Meanwhile INetworkTransport declares getWanIp, documented as the public address seen through a proxy, and OnPacket does not even name its transport parameter, so that knowledge is dropped.

The second weak case is an IPv4-mapped IPv6 address. A server that listens on a dual-stack socket sees an IPv4 client in this form, so sending it as 16 bytes is a natural thing to do. from_vector treats 16 bytes as IPv6 and returns an IPv6 text. An IPv4 client therefore looks like an IPv6 one, and preferredStack is computed for the wrong family.

The mapped case probably matters for NAT64 as well. Utils::ParseNat64Prefix derives the prefix of an IPv6 server only when the public address is not a valid IPv6 text. A client behind NAT64 reaches a server's IPv6 address while that server sees IPv4, and a mapped spelling of that IPv4 address hides the situation. I expect the detector to rely on that function, though this still has to be checked. If it does, plain IPv4 text gives it the right input.

I want to settle the address in the wrapper, before the detector and the observer receive it. The file comment already says that OnPacket adds what is known locally, and this is the one point where the decoded answer and the answering transport are both at hand. Doing the work in the connection managers would mean doing it twice, and it would come too late, because the detector has been called by then. Changing from_vector is no better: it is a general conversion, and other users may want a mapped address to keep its IPv6 text.

The server's address keeps priority over the proxy's. It is what the access point really observed for this exchange, so an answer with a usable address must not change merely because a proxy is involved. The fallback applies only when the text made from the answer is empty. That condition covers missing bytes, odd lengths and all zeros together, without a separate test for each.

The proxy's address arrives as text of whatever form the transport keeps, so I do not copy it blindly. commons::ip::from_string returns an empty text for anything that is not an address and removes an IPv6 zone index, and to_vector then yields 4 or 16 raw bytes. Those bytes pass through the same unmapping and the same from_vector call as the server's. An all-zero address from the proxy is thereby rejected too, and both sources produce the same spelling.

wanIp is documented as the text form of wanIpBytes, so setting only the text would break that relation. Whenever the fallback finds an address, I store the bytes along with the text. If the proxy has nothing to offer, wanIp stays empty, and unless the server's bytes were a mapped form, they stay as they were sent. Nothing here goes back over the wire, so the protocol is untouched.

Take an answer whose wanIpBytes are ten zero bytes, two bytes of 0xff and then 10, 1, 2, 3. Under the present code wanIp is an IPv6 text, wanIpBytes keeps 16 entries, and the detector judges an IPv6 address. With the new behaviour wanIpBytes holds 10, 1, 2, 3, wanIp is the dotted text 10.1.2.3, and the detector judges IPv4. If the last four bytes are zero as well, the unmapped address is all zero, so from_vector returns an empty text and the proxy is consulted.

Now take an answer with empty wanIpBytes on a transport whose getWanIp returns 10.1.2.3. Today both calls to the detector receive an empty text and the observer gets an empty wanIp. Afterwards all of them see 10.1.2.3, and wanIpBytes has the matching four bytes. The base class returns an empty string from getWanIp, so a transport that does not override it gives the same empty result as before. A null transport pointer has to be tolerated too, since OnConnect already allows for one.

The rest of OnPacket keeps its order. A packet with another uri is still dropped before decoding, fromDns and server are set as they are now, and the detector still learns of the reachable server before it is asked about the preferred stack. The address is settled outside the detector check, so a wrapper without a detector passes the same improved response to its observer. The file comment should say where the address can come from, because "what is known locally" is too vague once a proxy is involved.

Tests should drive OnPacket with a fake transport and a recording detector. They should pin down the mapped answer, the empty answer with and without a proxy address, and a proxy text that is not an address. A plain IPv4 and a plain IPv6 answer should win over a different proxy address and arrive unchanged. Each case should compare wanIp with wanIpBytes and check the text passed to both detector calls, since a correct response with a stale detector argument would still be wrong. A null transport with an empty answer completes the set.

@@ -1,11 +1,19 @@
 /*
  * Binds one transport to one access-point server and turns its events into observer calls.
  * Requests go out through Connect or SendBuffer; answers come back through OnPacket, which decodes
- * them and adds what is known locally. Connect failures and socket errors are recorded in the
- * shared address table before the observer hears of them. The table is held weakly, so once its
- * owners drop it, reports no longer change any collection.
+ * them and adds what is known locally. The public address of an answer is settled on the way: an
+ * IPv4-mapped one becomes plain IPv4, and a missing one is taken from the transport when that saw
+ * one through its proxy. Connect failures and socket errors are recorded in the shared address
+ * table before the observer hears of them. The table is held weakly, so once its owners drop it,
+ * reports no longer change any collection.
  */
 #include "transport/access_point/transport_wrapper.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/access_point/access_point_log.h"
 #include "transport/access_point/generic_response.h"
@@ -13,6 +21,46 @@
 #include "transport/access_point/utils.h"
 
 namespace quaro::access_point {
+
+namespace {
+
+constexpr size_t kIpv6ByteCount = 16;
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+constexpr std::array<uint8_t, 12> kMappedIpv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Cuts the raw address |bytes| to its IPv4 part when it is an IPv4-mapped one; others stay.
+void UnmapIpv4(std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kIpv6ByteCount) return;
+  if (!std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), bytes.begin())) return;
+  bytes.erase(bytes.begin(), bytes.begin() + kMappedIpv4Prefix.size());
+}
+
+// The raw public address that |which| saw through its proxy; empty when it knows none.
+std::vector<uint8_t> ProxyPublicAddress(transport::INetworkTransport* which) {
+  if (which == nullptr) return {};
+  // from_string removes a zone index and turns a text that is no address into an empty one.
+  std::vector<uint8_t> bytes = commons::ip::to_vector(commons::ip::from_string(which->getWanIp()));
+  UnmapIpv4(bytes);
+  return bytes;
+}
+
+// Sets the public address of the decoded |response|. The one the server saw comes first; only when
+// it is missing or unusable does the one known to |which| take its place. The raw bytes are
+// replaced together with the text, so that both always name the same address.
+void SettlePublicAddress(transport::INetworkTransport* which, ConnectionResponse& response) {
+  UnmapIpv4(response.wanIpBytes);
+  response.wanIp = commons::ip::from_vector(response.wanIpBytes);
+  if (!response.wanIp.empty()) return;
+
+  std::vector<uint8_t> seen = ProxyPublicAddress(which);
+  std::string text = commons::ip::from_vector(seen);
+  // Without a usable address here either, the text stays empty and the bytes are left alone.
+  if (text.empty()) return;
+  response.wanIpBytes = std::move(seen);
+  response.wanIp = std::move(text);
+}
+
+}  // namespace
 
 std::unique_ptr<TransportWrapper> TransportWrapper::CreateWrapper(
     ITransportObserver* observer, const std::shared_ptr<ServerCollectionMap>& address_table, IIpStackDetector* detector,
@@ -108,7 +156,7 @@
   if (observer) observer->OnError(this, static_cast<uint32_t>(error));
 }
 
-void TransportWrapper::OnPacket(transport::INetworkTransport*, commons::unpacker& in, uint16_t server_type,
+void TransportWrapper::OnPacket(transport::INetworkTransport* which, commons::unpacker& in, uint16_t server_type,
                                 uint16_t uri) {
   // A packet with another uri is dropped before decoding; it counts neither as success nor as
   // failure.
@@ -119,11 +167,13 @@
   }
   ConnectionResponse response;
   response.unmarshall(in);
-  response.wanIp = commons::ip::from_vector(response.wanIpBytes);
+  // Done with or without a detector: the observer reads the address as well.
+  SettlePublicAddress(which, response);
   response.fromDns = dnsServer;
   response.server = address;
   if (detector != nullptr) {
     // The detector learns of the reachable server before it is asked about the preferred stack.
+    // Both calls get the settled address, so a client seen as IPv4-mapped is judged as IPv4.
     // This happens even for an answer whose operation id the observer then rejects.
     detector->OnServerReachable(address, response.wanIp);
     response.preferredStack = detector->IsPreferredIpStack(response.wanIp);
